The test `theShellsWindowsAsTheyOpenAndClose` checks the main window, the About window, the missing-data message and the plot in one slot. The first failed check ends it, so a wrong size of the missing-data message hides whether the plot still draws. The slot's name does not say which window is at fault, and its opening comment has to describe them all. Give these behaviours tests of their own, each started from a fresh program, and make the key-closing loop read simply. Keep every existing check. The old slot name may go.

The slot `theShellsWindowsAsTheyOpenAndClose` starts one `Program` and then walks through unrelated subjects. These are the main window and its About button, the closing of the two message windows by key, the clicks on the missing-data message, and the plot. Its comment has to introduce all of them at once, down to the pixel positions of the chart, which a reader needs only at the end.

The real cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so one failed check silences everything after it. Suppose `windows.form7.size()` comes out as 303 x 135 instead of 303 x 134. Under the present lines the slot ends there: no key is tried on either message window, no click is tried on the background, and the plot is never shown. The report names a slot that covers the whole shell. With separate slots, the same wrong size ends only the slot about the message windows closing, and the background click and the plot still get their own verdicts.

I therefore split the slot at the borders its comment already suggests. The first part keeps the start-up state, the Tab order and the single About window. The second covers both message windows closing by button and keys, the third the click on the background against the click on the panels, and the fourth the plot. Each piece of the old comment moves to the slot it describes, so the chart geometry now stands directly above the plot checks.

The key loop has an awkwardness of its own. It iterates over two `QWidget*` values and then compares the pointer with `&windows.form10` to find out how to show the window. I pair each window with the call that shows it in a small `messages` array, and the loop just calls `show()`. For `Qt::Key_Escape` and the About window, the present lines take the `if` branch and call `showInFront()`. The new lines take the second pair, which makes the same call. For `form7` both forms call `showMissingData` with "Xx". The order of keys and windows is unchanged, and so are the checks that follow in the loop body. `std::function` needs no new include, because the test support header already brings in `ui/error_box.h`, which includes `<functional>`.

One alternative is to keep a single `Program` and move the sections into helper functions. That would shorten the slot, but a failed check inside a helper returns only from the helper, and the caller would go on in an unclear state. Sharing one program between slots through `init` or a member is also possible, but then one slot's leftovers could affect the next. A local `Program` per slot makes each test independent, at the price of four program starts where there is one today. That seems acceptable, since each start only copies the element file into a temporary directory, builds the windows, and shows the main window and waits for it to become active.

Starting fresh changes a few preconditions, so I checked them. Today the About window is already open when the key loop begins; in the new slot it is hidden at first. `showInFront()` is declared to show the window or raise it, and from the second key on the present loop already calls it on a closed window. The background-click slot now shows `form7` for the first time in its program, whereas today the key loop has shown it before. I add a wait for the window to become active before the clicks, the same wait the key loop uses, so that the clicks do not race the first activation. The plot needs nothing from the earlier sections, because it is first shown in its own section today as well.

What the tests pin down stays the same: the titles, the size of `form7`, the four keys on both windows, the panel and label clicks that leave the message open, and the background click that closes it. The added wait is the only extra check.

The visible effect is on slot names. Anyone who runs `theShellsWindowsAsTheyOpenAndClose` by name on the command line has to pick one of the new names. I see no good reason to keep the old one, because it would no longer describe what any single slot does.

@@ -12,13 +12,8 @@
     // Only the main window, the Compare page in front with its empty table;
     // Tab walks the page, skipping the disabled Delete, then the buttons.
     // One About window however often asked for, in front with the focus on
-    // Close. Both message windows close by their button, by Return, Enter
-    // and Escape; the missing-data message also by a click on its own
-    // background, not on its panels. The plot is blank before the first
-    // comparison. Then rows (observed, simulated): 30 / none, 100 / 100,
-    // none / 30; at 410 x 380 the baseline is at 340, 100 % at 40, slots of
-    // 100 pixels centred at 60, 160 and 260.
-    void theShellsWindowsAsTheyOpenAndClose() {
+    // Close.
+    void theMainWindowAndTheAboutWindowAsTheyOpen() {
         Program program;
         ProgramWindows& windows = *program.windows;
         QVERIFY(!windows.form12.isVisible() && !windows.form10.isVisible() && !windows.form7.isVisible());
@@ -44,26 +39,49 @@
             QVERIFY(QTest::qWaitForWindowActive(&windows.form10));
             QCOMPARE(focusName(), QStringLiteral("Button1"));
         }
+    }
+
+    // Both message windows close by their button, by Return, Enter and Escape.
+    void bothMessageWindowsCloseByButtonAndKeys() {
+        Program program;
+        ProgramWindows& windows = *program.windows;
         QCOMPARE(windows.form7.windowTitle(), QStringLiteral("Fehlende Daten"));
         QCOMPARE(windows.form10.windowTitle(), QStringLiteral("About Peakwright 1.01.02"));
         QCOMPARE(windows.form7.size(), QSize(303, 134));
+        const std::pair<QWidget*, std::function<void()>> messages[] = {
+            {&windows.form7, [&windows] { windows.form7.showMissingData(QStringLiteral("Xx")); }},
+            {&windows.form10, [&windows] { windows.form10.showInFront(); }},
+        };
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            for (QWidget* window : QList<QWidget*>{&windows.form7, &windows.form10}) {
-                if (window == &windows.form10) windows.form10.showInFront();
-                else windows.form7.showMissingData(QStringLiteral("Xx"));
+            for (const auto& [window, show] : messages) {
+                show();
                 QVERIFY(QTest::qWaitForWindowActive(window));
                 QTest::keyClick(QApplication::focusWidget(), key);
                 QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
             }
         }
+    }
+
+    // The missing-data message also closes by a click on its own background,
+    // not on its panels.
+    void theMissingDataMessageClosesByAClickOnItsBackground() {
+        Program program;
+        ProgramWindows& windows = *program.windows;
         windows.form7.showMissingData(QStringLiteral("Xx"));
+        QVERIFY(QTest::qWaitForWindowActive(&windows.form7));
         QTest::mouseClick(windows.form7.findChild<QFrame*>("Panel1"), Qt::LeftButton, {}, QPoint(120, 75));
         QTest::mouseClick(windows.form7.findChild<QLabel*>("Label1"), Qt::LeftButton);
         QVERIFY(windows.form7.isVisible());
         QTest::mouseClick(&windows.form7, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(!windows.form7.isVisible());
+    }
 
-        TForm12& plot = windows.form12;
+    // The plot is blank before the first comparison. Then rows (observed,
+    // simulated): 30 / none, 100 / 100, none / 30; at 410 x 380 the baseline
+    // is at 340, 100 % at 40, slots of 100 pixels centred at 60, 160 and 260.
+    void thePlotIsBlankUntilThereIsAComparisonToDraw() {
+        Program program;
+        TForm12& plot = program.windows->form12;
         QCOMPARE(plot.windowTitle(), QStringLiteral("Vergleich beobachtetes Spektrum mit dem berechneten"));
         plot.show();
         auto* paintBox = plot.findChild<QWidget*>(QStringLiteral("PaintBox1"));
